While a package or engine update downloads, the dialog shows only a percentage. Someone fetching a large file over a slow line can't tell whether to wait a minute or come back in an hour. Show roughly how much time is left next to the percentage, and expose the same text to screen readers. Early guesses are worthless, so show no time until the transfer has run long enough to judge. The figure should not jump about while the percentage stands still, and it should be gone once the file has been verified and installation begins.

Today `setProgress` clamps the percentage and writes it to three places on the page: the width of the bar, `aria-valuenow` and the `progresstext` element. It receives its number straight from `DownloadJob::progress`, which carries a single `int percent`. Nothing in that path knows when the transfer began, so the page can say how much is done but not how long the rest will take.

An estimate needs only two values: the time since the start and the percentage reached. If `percent` of the file took `elapsedMs`, the rest takes about `elapsedMs * (100 - percent) / percent`. This assumes an even average speed over the whole transfer, which is coarse but steady. A speed over the last few seconds would follow changes of the line sooner, but it would need byte counts, and the `progress` signal of the job doesn't carry them. Working it out in the dialog also leaves the job's interface alone.

The start time has to live somewhere between `startDownload` and the later calls to `setProgress`. A new member would be the usual choice, but that means changing the class declaration for a value that only this display needs. A static variable in this file would be shared by all dialogs, and one dialog could then read another's start. I keep the value as a dynamic property on the dialog itself, because it belongs to that one object, and because an absent property says plainly that there is nothing to estimate.

The clock must be monotonic. With the time of day, a clock correction in the middle of a transfer could give a negative or enormous elapsed time. `QElapsedTimer` avoids this where the platform offers a monotonic clock, and `msecsSinceReference` gives a plain `qint64` that fits in a `QVariant`. The small helper `steadyMs` returns that reading, and the difference between two readings is the elapsed time.

I record the start just before `m_job->start`, not after it. The job could fail or report progress before its `start` returns, and in that case the property is already in place. The time spent connecting counts as elapsed, so the first estimates are slightly too long. That error shrinks as the transfer goes on, and an estimate that is a little too long disappoints less than one that is too short.

Early estimates are the weak spot. The percentage is a whole number, so a reading of 1 may stand for anything from 1 to almost 2 percent of the file, and the estimate may be wrong by a factor of two. I therefore give no time before 5000 ms have passed or below 2 percent, and none at 100. A short download never shows an estimate at all, so its page reads exactly as it does now.

The second weak spot is repetition. The job probably reports progress as data arrives, so the same percentage can come several times in a row. If each report redrew the text, the estimate would climb while the percentage stood still. At 2 percent after 10 seconds the remainder is 490 seconds, shown as 9 minutes. Another report of 2 percent at 14 seconds would give 686 seconds, shown as 12 minutes, and 3 percent at 15 seconds would bring it back to 9.

For this reason the connection to `progress` no longer leads directly to `setProgress` but goes through a lambda that passes a percentage on only when it differs from `progressValue`. The estimate is then worked out at the moment a new percentage is reached, which is when the whole number is closest to the truth. Skipping a repeated value loses nothing, since the page already holds that number. The check doesn't belong inside `setProgress`, because `onVerified` needs to redraw an unchanged percentage.

The price is that the text stands still while the line is stalled. I accept that, because a timer counting the estimate down would claim progress that isn't happening. The HTTP options have a limit for silence, so a transfer that is completely stuck probably ends as a failure after a while. I haven't confirmed which limit the job itself passes.

The wording should not promise more precision than the figure has. Up to 50 seconds I round up to the next ten, above that to whole minutes, and from 60 minutes on I give hours and minutes. For 40 percent after 30 seconds the present code writes "40%". The new code works out 45 seconds and writes "40% (about 50 s left)". For 5 percent after four minutes the remainder is 4560 seconds, so the page reads "5% (about 1 h 16 min left)" where it now says "5%".

The percentage stays first in `progresstext`, and the estimate follows in parentheses. I leave `messageLine` and `statusLine` out of it, because those fields are public and other code may read them, while this figure is only decoration of the bar. `aria-valuenow` has to remain a bare number, so a screen reader would miss the estimate if it were written only to the visible element. I therefore set `aria-valuetext` to the same string. Without an estimate that string is just the percentage, which agrees with `aria-valuenow`.

Once the file is verified, the transfer is over and an estimate would be misleading during the installation. Normally the bar stands at 100 by then and has no estimate. If the job can't know the total size, though, the last percentage may be lower. `onVerified` therefore removes the property and calls `setProgress(progressValue)`, which leaves the number alone and drops the time. A stopped or failed transfer needs nothing further as long as its handler puts the bar back to 0, because 0 is below the threshold. It is worth checking that both handlers do so, and that `startDownload` resets the bar before it records the new start.

The comment above the clamping also has to change, since it says that the bar's width, the aria value and the text all use one number. That remains true of the percentage, but the text can now carry an estimate as well. The clamp itself stays as it is, so 150 is still stored as 100 and -5 as 0. The estimate works from the clamped value, which rules out a negative remainder, and the 2 percent threshold rules out a division by zero.

A test should pin down that a transfer lasting less than five seconds leaves `progresstext` as the plain percentage, and that `progressValue` still follows the job's signal. It should also check that a `progress` signal emitted with no transfer started gives no time, because the property is absent then. The estimate itself is harder to reach from a test, since it needs a server that feeds the file slowly for more than five seconds. With such a server, the test should look for the text in both `progresstext` and `aria-valuetext`, and then see it gone after verification.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QResizeEvent>
 
 namespace {
@@ -40,6 +41,40 @@
 QString query(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The dialog's dynamic property that holds the steadyMs() reading taken as a transfer starts. While
+// it is absent, no time left is shown.
+const char kTransferStart[] = "transferStart";
+
+// An estimate is given only after this much time and from this percentage on. Before that, the
+// whole-number percentage is too coarse: 1 may stand for almost 2 and double the result.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 2;
+
+// A reading of the monotonic clock. Only the difference of two readings has a meaning; a change of
+// the computer's time of day doesn't disturb it.
+qint64 steadyMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The time a transfer still needs at its average speed so far, or an empty text when it is too
+// early to tell or nothing is left. Rounded up, since the figure is a guess: 40 percent after 30
+// seconds leaves 45 seconds and gives "about 50 s left".
+QString timeLeftText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+        return QString();
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -68,7 +103,12 @@
         if (m_owner)
             m_owner->webKeyUp(keycode, srcObj, this);
     });
-    connect(m_job, &DownloadJob::progress, this, &downloadManager::setProgress);
+    // A percentage reported again is skipped: the page shows it already, and a new estimate from
+    // the same number and a later time would make the time left climb until the next percent.
+    connect(m_job, &DownloadJob::progress, this, [this](int percent) {
+        if (percent != progressValue)
+            setProgress(percent);
+    });
     connect(m_job, &DownloadJob::verified, this, &downloadManager::onVerified);
     connect(m_job, &DownloadJob::failed, this, &downloadManager::onFailed);
     connect(m_install, &PackageInstall::finished, this, &downloadManager::onInstalled);
@@ -287,6 +327,8 @@
     // 5507 is the text getInetStateText gives for state 7.
     messageLine = messages.msg(5500 + 7);
     showLines();
+    // Taken before the job starts, so that its first report already finds the time.
+    setProperty(kTransferStart, steadyMs());
     m_job->start(QUrl(downloadUrl), downloadName, downloadKind);
 }
 
@@ -304,6 +346,10 @@
 
 void downloadManager::onVerified(const QString &path)
 {
+    // The transfer is over: the percentage is drawn again without a time left, which it may still
+    // carry when the last report was below 100.
+    setProperty(kTransferStart, QVariant());
+    setProgress(progressValue);
     messageLine = QStringLiteral("Installing: ") + m_job->fileName();
     // The spaces make buttonText differ from kStop, while setButton trims them for display. The
     // page still reads Stop, but the text no longer counts as a running transfer.
@@ -450,14 +496,25 @@
 void downloadManager::setProgress(int percent)
 {
     // Out-of-range values are clamped, so 150 shows as 100 and -5 as 0. The bar's width, its aria
-    // value and the text all use this one number, which is kept even without a page.
+    // value and the text all use this one number, which is kept even without a page. During a
+    // transfer the text may add the time left: "40% (about 50 s left)".
     progressValue = qBound(0, percent, 100);
     if (!wb1)
         return;
-    wb1->setStyle(QStringLiteral("progressfill"), QStringLiteral("width"), QString::number(progressValue) + u'%');
+    const QString share = QString::number(progressValue) + u'%';
+    QString text = share;
+    const QVariant started = property(kTransferStart);
+    if (started.isValid()) {
+        const QString left = timeLeftText(steadyMs() - started.toLongLong(), progressValue);
+        if (!left.isEmpty())
+            text += QStringLiteral(" (") + left + u')';
+    }
+    wb1->setStyle(QStringLiteral("progressfill"), QStringLiteral("width"), share);
     wb1->setAttribute(QStringLiteral("ProgressBar1"), QStringLiteral("aria-valuenow"), QString::number(progressValue));
-    wb1->setProperty(QStringLiteral("progresstext"), QStringLiteral("textContent"),
-                     QString::number(progressValue) + u'%');
+    // aria-valuenow must stay a bare number, so screen readers get the time left from the value's
+    // text.
+    wb1->setAttribute(QStringLiteral("ProgressBar1"), QStringLiteral("aria-valuetext"), text);
+    wb1->setProperty(QStringLiteral("progresstext"), QStringLiteral("textContent"), text);
 }
 
 void downloadManager::closeEvent(QCloseEvent *event)
